The real-extract import test never examines a tile line's longitude, and it uses the latitude only to work out which tile file the line belongs in. A line with an empty longitude, or with a latitude that is not a number but still maps to the right tile name, passes as correct. The device would get a point without a usable position. The test should require both coordinates to be plain decimal degrees within their valid range and at most 11 characters long. Malformed and borderline coordinate texts should be covered without needing an extract.

CheckTileFile cuts each line at the semicolons and takes the heading, speed, latitude and link marker from fields 1, 2, 3 and 5. Field 4, the longitude, is skipped. The count of four semicolons proves that the field exists, but says nothing about its content. The latitude is read, but only to be passed to TileKey, whose result is compared with the file name.

That comparison is weak as a check of the latitude itself. TileKey is lenient by design: a missing decimal reads as "0", and so does an empty integer part. A damaged latitude therefore still gets a key, and the import files the line under that same key. Writer and test then agree with each other about a text that is not a position.

Take the line "90;50;47.1372;;N" in "47_13.csv". It has four semicolons, a heading of 90, a speed of 50 and the marker N, and its latitude gives the key "47_13". Under the present lines every expectation holds. With the new expectation on the fourth field, the empty longitude is refused, and the report carries the file name and the line. Likewise, "90;50;;9.6;N" in "0_00.csv" passes today, because the empty latitude maps to "0_00", and it fails once the third field has to be a number.

I need a strict reading of a coordinate text, so I add a small predicate, IsTileCoordinate, beside IsSpeedCode. It allows one leading minus sign, then requires a whole number without superfluous leading zeros, a point and at least one decimal digit. IsWholeNumber already expresses the rule for the integer part, so I reuse it. ReadCoordinateNumber alone would not do: it stops at the first foreign character and reads a text that does not start with a number as 0, so an empty field would look like a valid coordinate. I use it only for the range, after the form has been established.

The expectation must also hold for what the import really writes. The node table's documentation says that the filter writes the coordinates of a .pbf in the plain form, with digits on both sides of the point, and CutCoordinate limits each one to kCoordinateUnits, which is 11. The longitude in a tile file has its first decimal replaced by another digit, as EncodeLongitude describes. That leaves the form, the length and the integer part as they were, so a longitude within 180 degrees stays within 180 degrees. I do not compare the longitude with the node's own text, because that would tie this check to the encoding, and the form and range are what is missing here.

The bounds are inclusive: 90.0 and -90.0 are valid latitudes, and 90.1 is not. The limit is a parameter, since a longitude may go to 180. The length matters at the cut: "-179.123456" has exactly 11 characters and is accepted, while "-179.1234567" has 12 and is refused, because a coordinate that has been cut cannot be that long.

The extracts should contain only good coordinates, so they would never show whether the predicate refuses anything. A separate test therefore pins it down on literal texts: accepted ones such as "-0.5" and "0.0", and refused ones such as "", "47", "47.", ".5", "047.1", "+47.1", "47,1372" and "4.7e1". It needs neither an extract nor a scratch folder, so it also runs on a machine where the extracts are absent. It states the difference between the two limits with "179.9", which is a longitude but not a latitude.

The two new expectations stand just before the TileKey comparison, so a malformed latitude is reported as such, in addition to any mismatch of the tile name. They print the same file name and line as their neighbours, and the existing expectations stay as they are. The comment at the top of the file lists what each line is checked for, so it has to mention the position as well.

@@ -1,5 +1,6 @@
 // One import of each real extract: every line of every tile file has five fields, a heading of
-// 0 to 360, a known speed code, the link marker, and lies in the tile of its latitude.
+// 0 to 360, a known speed code, a position in plain decimal degrees, the link marker, and lies
+// in the tile of its latitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   return !code.empty() && Utf8Length(code) <= 3 && ToInteger(code) >= 10;
 }
 
+// A plain decimal number ("47.1372", "-0.5") no longer than a cut coordinate and at most `limit`
+// degrees from 0.
+bool IsTileCoordinate(std::string_view text, double limit) {
+  if (text.size() > kCoordinateUnits) return false;
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos || !IsWholeNumber(digits.substr(0, point))) return false;
+  const std::string_view decimals = digits.substr(point + 1);
+  if (decimals.empty() || !std::ranges::all_of(decimals, IsDigit)) return false;
+  const double degrees = ReadCoordinateNumber(text);
+  return degrees >= -limit && degrees <= limit;
+}
+
 // Every line of one tile file; the number of lines checked.
 std::int64_t CheckTileFile(const std::string& name, const std::string& bytes) {
   EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << name;
@@ -42,17 +57,37 @@
     const std::string_view heading = SeparatedField(line, ';', 1);
     const std::string_view speed = SeparatedField(line, ';', 2);
     const std::string_view lat = SeparatedField(line, ';', 3);
+    const std::string_view lon = SeparatedField(line, ';', 4);
     const std::string_view link = SeparatedField(line, ';', 5);
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << name << ": " << line;
     EXPECT_TRUE(IsWholeNumber(heading) && ToInteger(heading) <= 360) << name << ": " << line;
     EXPECT_TRUE(IsSpeedCode(speed)) << name << ": " << line;
     EXPECT_TRUE(link == "N" || link == "L") << name << ": " << line;
+    EXPECT_TRUE(IsTileCoordinate(lat, 90)) << name << ": " << line;
+    EXPECT_TRUE(IsTileCoordinate(lon, 180)) << name << ": " << line;
     TileKey(lat, key);
     EXPECT_EQ(key + ".csv", name) << line;
     EXPECT_EQ(line.find('\n'), std::string_view::npos);
     if (testing::Test::HasFailure()) break;  // one report per file is enough
   }
   return lines;
+}
+
+// The extracts hold good coordinates only: that the check refuses bad ones is shown here.
+TEST(TileCoordinate, IsAPlainDecimalNumberInRange) {
+  for (const std::string_view text : {"47.1372", "7.4246158", "-0.5", "0.0", "90.0", "-90.0"}) {
+    EXPECT_TRUE(IsTileCoordinate(text, 90)) << '"' << text << '"';
+  }
+  for (const std::string_view text :
+       {"", "-", ".", "47", "47.", ".5", "047.1", "+47.1", "--47.1", "47.1.2", "47,1372", " 47.1",
+        "47.1 ", "4.7e1", "nan", "90.1", "-90.1"}) {
+    EXPECT_FALSE(IsTileCoordinate(text, 90)) << '"' << text << '"';
+  }
+  // A longitude reaches further than a latitude; neither is longer than the cut leaves it.
+  EXPECT_TRUE(IsTileCoordinate("179.9", 180));
+  EXPECT_FALSE(IsTileCoordinate("179.9", 90));
+  EXPECT_TRUE(IsTileCoordinate("-179.123456", 180));
+  EXPECT_FALSE(IsTileCoordinate("-179.1234567", 180));
 }
 
 // Each test filters the extract's roads and imports them in a scratch folder.
